The QR code that drawQrCode paints is not as sharp as it could be. Module edges usually fall between device pixels, so an antialiased painter gives them grey borders. Each dark module is also painted slightly larger than its place, which eats into the light ones beside it. At small sizes this makes the code harder to scan.

Where the painter only moves, scales or mirrors, and a module covers at least one device pixel, module edges should lie on whole device pixels. Dark modules should no longer be enlarged, and still no white seams may show between neighbours.

drawQrCode works out `module` as a fraction of the box and places every dark module at `origin` plus a multiple of that size. Nothing ties these positions to the pixels of the device. The sizes are whole numbers only by luck, so most edges land somewhere inside a pixel. If the painter has antialiasing switched on, such a pixel comes out grey instead of black or white.

The second weakness is `overlap`. Each rectangle is drawn separately and gets two percent of a module added to its width and height, because separately antialiased neighbours would otherwise leave a pale line between them. The extra strip hides the line between two dark modules, but it also reaches into a light module to the right or below. The code therefore becomes slightly too dark even when the geometry happens to fit the pixels perfectly.

Two examples show this, both with a 21-module code, a box at the painter's origin and one device pixel per unit. A box of 290 by 290 gives a module of 10 and an origin of 40. A dark module in the first column now runs from 40 to 50.2, so an antialiased pixel column 50 gets a fifth of black although it belongs to the next module. With the edges on whole pixels and no enlargement, the module runs from 40 to 50 exactly.

A box of 300 by 300 gives a module of about 10.34 and an origin of about 41.38. The first column now runs from 41.38 to about 51.93, so pixel columns 41 and 51 are both partly covered. Rounding each edge to the nearest pixel puts the edges at 41, 52 and 62. The first column is then 11 pixels wide and the second is 10, and every pixel is either fully dark or fully light.

I round the edges rather than the module size. Rounding `module` down to a whole number of pixels would make all modules equal, which is how qrImage gets its clean result from a whole `moduleSize`. Here it would shrink the code inside its box, in the second example from 10.34 to 10 pixels a module, and the loss grows as modules get smaller. Rounding the edges moves each one by at most half a pixel, and the errors do not add up across the code. The printing code passes a square box of a chosen side, so I want the code to keep filling it.

Switching antialiasing off inside the save/restore pair would be shorter, but it is not enough. The enlarged rectangles would still be there, and their right edges would sometimes be rounded into the next pixel. A paged output such as PDF probably takes no notice of that hint anyway, and it is the viewer that smooths the edges later. I would rather hand over correct coordinates and leave the caller's render hints alone.

The rounding has to happen in device coordinates, so I need the painter's full mapping. `deviceTransform` is the right one because it also covers window and viewport settings, whereas `worldTransform` would miss them. For a transform that only translates or scales, x and y map independently through `m11` with `dx` and `m22` with `dy`. I can therefore compute one list of column edges and one of row edges, round them on the device and map them back. A mirrored painter has a negative scale, and the same arithmetic holds there.

There are two cases where I leave the edges where they are. Under a rotation or shear a column edge is generally not a device column, and this includes a quarter turn, which I accept as the price of a simple test on the transform type. The other case is a module smaller than one device pixel, because rounding could then give two edges the same position and make a module vanish. A box of 20 units at one pixel per unit gives a 21-module code about 0.69 pixels a module, so that code keeps its unrounded positions.

Without `overlap`, something else must prevent seams, above all in those unrounded cases. I collect all dark modules in one QPainterPath and fill it once. Neighbours take their common edge from the same list entry, so within a single fill their partial coverages add up to a full pixel and no pale line is left. The white square behind the code keeps its exact place, since moving the dark edges by half a pixel hardly touches a quiet zone of four modules.

A test should draw onto a QImage with antialiasing on, using a 300 by 300 box, and check that every pixel is pure black or pure white. It should also compare the pixel at the centre of each module with `isDark`, so that a shifted row or column is caught. A scaled and translated painter is worth a case of its own, because it exercises the mapping to the device and back. For a rotated painter, checking the module centres is enough.

@@ -3,11 +3,15 @@
  * grid. qrModules is the only caller of the library. It copies the code into a QrModules grid, so
  * the library's buffer is freed before any drawing starts. qrImage and drawQrCode each call it and
  * lay the grid inside a quiet zone of QuietZone modules. qrImage draws into pixels of a whole
- * size; drawQrCode scales modules to fit a painter's box.
+ * size; drawQrCode scales modules to fit a painter's box and moves their edges onto whole device
+ * pixels where the painter's transform allows it.
  */
 #include "controls/QrCode.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 #include <qrencode.h>
 
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr int QuietZone = 4;  // modules of white around the code, as the standard asks
+
+// Whether module edges can be moved onto whole device pixels: the painter must not rotate or
+// shear, and a module must cover at least one pixel each way, or rounding could make it vanish.
+bool canSnap(const QTransform& device, qreal module)
+{
+    return device.type() <= QTransform::TxScale &&
+           module * std::min(std::abs(device.m11()), std::abs(device.m22())) >= 1;
+}
+
+// The count + 1 edges of count modules side by side, the first edge at start, in the painter's
+// coordinates. The device sees a coordinate c at c * scale + shift, and each edge is moved to the
+// nearest whole pixel there. A scale of 0 leaves the edges where they are.
+std::vector<qreal> moduleEdges(qreal start, qreal module, int count, qreal scale, qreal shift)
+{
+    std::vector<qreal> edges;
+    edges.reserve(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const qreal edge = start + i * module;
+        edges.push_back(scale == 0 ? edge : (std::round(edge * scale + shift) - shift) / scale);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -75,19 +101,30 @@
     const qreal module = side / (modules.size + 2 * QuietZone);
     const QPointF origin(box.center().x() - side / 2 + QuietZone * module,
                          box.center().y() - side / 2 + QuietZone * module);
+    // Example: an origin of 41.38 and a module of 10.34, at one pixel per unit, give edges at 41,
+    // 52, 62 and so on: modules are 10 or 11 pixels wide, and the code keeps its size.
+    const QTransform device = painter.deviceTransform();
+    const bool snap = canSnap(device, module);
+    const std::vector<qreal> columns = moduleEdges(origin.x(), module, modules.size,
+                                                   snap ? device.m11() : 0, device.dx());
+    const std::vector<qreal> rows = moduleEdges(origin.y(), module, modules.size,
+                                                snap ? device.m22() : 0, device.dy());
     // save/restore keeps the pen, brush and fill changes from reaching the caller's painter.
     painter.save();
     painter.fillRect(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
                      Qt::white);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // A hair more than a module, so that no white seam shows between neighbours.
-    const qreal overlap = module * 0.02;
+    // All dark modules go into one path that is filled once. Neighbours share their edge, so no
+    // white seam shows between them, even where the edges are not on whole pixels.
+    QPainterPath darkModules;
+    darkModules.setFillRule(Qt::WindingFill);
     for (int y = 0; y < modules.size; ++y)
         for (int x = 0; x < modules.size; ++x)
             if (modules.isDark(x, y))
-                painter.drawRect(QRectF(origin.x() + x * module, origin.y() + y * module,
-                                        module + overlap, module + overlap));
+                darkModules.addRect(QRectF(QPointF(columns[size_t(x)], rows[size_t(y)]),
+                                           QPointF(columns[size_t(x) + 1], rows[size_t(y) + 1])));
+    painter.drawPath(darkModules);
     painter.restore();
     return true;
 }
